When a made-up change in the past-fault fixture names a register that the made-up line did not read, the lookup quietly yields a place that belongs to no register. It should fail at once and name the station, type and address, so that a typo shows up where it is made.

placeOf compares station, regType and address with each entry of record.registers and returns the index of the match. When nothing matches, it returns -1. That number goes into PastChange::place, which is defined as a position in PastRecord::registers, so -1 is not a valid value there. The caller probably stores the result without checking it. A mistyped register type would then not fail in the fixture, but later in whatever uses the place as an index, such as snapshotAt or the code that writes a record to a file.

I want the failure to happen in placeOf, because the station, type and address are still known there. Once the result is -1, the later code cannot tell which register was meant. Dropping such a change would be worse than today, because a test would then run on a record that lacks a value its author believes is there. Q_ASSERT is not enough either, since it is compiled out of release builds. I therefore throw std::invalid_argument, which Link also uses for a wrong argument in this program. The exception needs the stdexcept header.

Take FU 0 of station 3. If the line read it, the loop finds its entry and returns its index, both today and afterwards. Now take the typo "DD" with address 0 for station 3, where no entry has that type. Today the result is -1. Afterwards the call throws with the text "station 3, DD 0: the made-up line did not read this register".

The loop itself stays as it is, so a register that is found gets the same place as before. The changes that pastFault makes today probably all name registers that the line read, which means the record it returns should be unchanged. The existing tests that start from pastFault() cover that. The lookup is local to this file, so a separate test of the exception would need a way in from outside, which I do not think is worth adding.

@@ -5,6 +5,7 @@
 #include "panel_fixture.h"
 
 #include <chrono>
+#include <stdexcept>
 
 using namespace dx4::panel;
 using dx4::host::RegisterValue;
@@ -12,6 +13,9 @@
 
 namespace {
 
+// The place of a register in record.registers. Throws std::invalid_argument for one that is not
+// among them: a change without a valid place would only fail later, where nobody knows any more
+// which register was meant.
 int placeOf(const PastRecord &record, int station, const char *type, int address)
 {
     for (int place = 0; place < record.registers.size(); ++place) {
@@ -19,7 +23,12 @@
         if (of.station == station && of.regType == QLatin1String(type) && of.address == address)
             return place;
     }
-    return -1;
+    const QString text =
+        QStringLiteral("station %1, %2 %3: the made-up line did not read this register")
+            .arg(station)
+            .arg(QLatin1String(type))
+            .arg(address);
+    throw std::invalid_argument(text.toStdString());
 }
 
 // Appends a known value for one register at ms milliseconds after faultNoon, where a negative ms
